The round-trip suite builds aged databases with deleted rows, moved rows and orphaned long values, but the builder can leave other traces of use that the suite does not exercise. These are rows left on pages their table no longer lists, long values written and then released, and index leaves left part full by splits. A regression that read such rows back, or lost entries in split leaves, could pass here unnoticed. The suite should cover these states for Jet 3 and Jet 4, in the built file and in its compacted copy, without changing what existing tests build.

The fixture's Build is where this suite gets its aged database. It loads AllTypes with orphaned Notes values spread among the rows, and in Links it chooses a fate for each row: deleted when `i % 13 == 6`, moved when `i % 9 == 2`, live otherwise. That covers three of the four values of RowFate. The fourth, kStale, is never used in either place, and neither is AddReleasedLongValue.

The builder's header is precise about what kStale means. The row's page is out of the table's usage map but keeps its owner and stays in use in the global map. The row keeps its bytes and long values, and no index names it. This is the state in which a reader that trusts the page owner instead of the usage map would bring back rows that are gone. I want a test that fails if that ever happens.

The second gap is BuildOptions::leaf_split_seed. When it is zero, leaves are packed densely. When it is non-zero, an index whose keys were inserted out of key order keeps leaves between half and wholly full. Build already passes the caller's options to the builder, so no new parameter is needed for this. What is missing is a test that sets the seed, and a way to count leaves so that the effect can be seen.

I do not want stale rows in every database that Build makes. The checker's header lists pages in use that nothing refers to among its warnings, and other tests of this suite probably accept orphaned long values as the only warning. Adding stale rows unconditionally would force me to loosen those checks. So Build gets a trailing `aged` parameter that defaults to false, and every present call builds exactly what it builds today.

I also considered a separate small table for the stale rows. That would be simpler to write, but it would miss the interesting combination: stale rows that own long values, next to live, deleted and moved rows in the same table. AllTypes and Links already have that mix, and one flag reuses the existing record of which rows must survive.

In AllTypes the stale rows have to come after the main loop. The loop expects `id_value` to equal `i + 1`, and the AutoNumber column hands out a number per inserted row. A stale row in the middle would probably take a number and break that expectation. After the loop I insert 60 rows from `AllTypesRow(kRows + i, jet3())`, so their values continue the series, and then release a 9000-byte Picture and a 5000-byte Notes value.

In Links the stale rows can be interleaved, because `links_` is keyed by the number that Insert returns and assumes no sequence. When `aged` is set, every row with `i % 4 == 1` is first inserted as stale and then inserted again with its normal fate. Both inserts pass a NULL first value, so the table picks the number each time. Only the second insert is recorded in `links_`.

Take `i = 1` in the Links loop. Today 1 is neither 6 modulo 13 nor 2 modulo 9, so the row is live, is inserted once and lands in `links_`. With `aged` set, the same values first go in as a stale row, then the live row follows and is recorded under its own number. A reader that wrongly visits the stale page finds an extra row, and the comparison of row counts fails. With `aged` false, `i = 1` behaves as it does now.

The new test for these rows runs the same checks on the built file and on its compacted copy. For the built file it expects no errors and at least two leaked pages. Two is the safe lower bound: a data page has one owner, stale rows share pages only with each other, and both AllTypes and Links have some. I do not pin an exact number, because it depends on page size and row packing.

For the built file I also compare the checker's count of free pages with the one in BuildStats, so that the released long values are accounted for on both sides. For the copy I expect no findings, no leaked pages and fewer pages than the source. In both files the row count in each definition must equal the number of recorded rows, our reader must return those rows, and the independent readers must agree when they are available.

For the split leaves I need a leaf count and an entry count per index, so I add a small helper, LeafLevels, which walks each logical index of a table. It passes WalkIndex a real callback for both visitor members, so it does not depend on how an empty one is treated. Results are added up by index name, so two indexes that share a name would be summed the same way in each file being compared.

The split test builds the same rows twice, once with default options and once with seed 7. The Label keys begin with "Entry" and an unpadded number, so "Entry 10" sorts before "Entry 2" although it is inserted later. These keys arrive out of order, and the Label index must take more leaves with the seed. The PrimaryKey values are AutoNumbers handed out in ascending order, so that index must take the same number of leaves in both files. This second check shows that the seed touches only what its comment says.

More pages are harmless only if the entries are all still there, so every index must hold as many entries in the split file as in the packed one, and PrimaryKey must hold one per live row. The split file must check clean apart from orphaned long values. Its compacted copy must have no findings, keep the Label entry count, use fewer Label leaves than the split file, and return the inserted rows.

The comments have to follow. The summary at the top names the kinds of rows and indexes the suite covers, so it gains split leaves and stale rows. The comment on Build explains what `aged` adds, and states that stale rows are not among the rows it reports. No production code changes, and the checks rest on what the headers of the builder and the checker promise.

@@ -1,7 +1,7 @@
 // The database builder, read back: every type, NULLs, the three long-value
-// forms, deep indexes, deleted and moved rows, for Jet 3 and Jet 4; checked
-// by our checker and compared with what was inserted through our reader
-// and through both independent readers.
+// forms, deep indexes and split leaves, deleted, moved and stale rows, for
+// Jet 3 and Jet 4; checked by our checker and compared with what was
+// inserted through our reader and through both independent readers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,9 +46,11 @@
   // only: Links (related to AllTypes, with a primary key and a compound
   // index, NULLs, booleans, deleted and moved rows) and Codes (a single
   // Long column). Returns the live rows of AllTypes by ID; those of Links
-  // and Codes go to links_ and codes_.
+  // and Codes go to links_ and codes_. With `aged`, AllTypes and Links also
+  // leave stale rows on pages they no longer list, and AllTypes releases
+  // two long values; the stale rows are not among those returned or kept.
   std::map<int64_t, std::vector<Value>> Build(const std::string& path, BuildOptions options,
-                                              BuildStats* stats = nullptr) {
+                                              BuildStats* stats = nullptr, bool aged = false) {
     options.version = GetParam();
     DatabaseBuilder b(path, options);
     b.AddTable(AllTypesTable());
@@ -85,6 +87,12 @@
       if (fate != RowFate::kDeleted) live[id_value] = row;
       if (i % 50 == 7) b.AddOrphanedLongValue("Notes", TextValue(std::string(3000, 'o')));
     }
+    if (aged) {
+      // After the loop: its rows are numbered without a gap.
+      for (int i = 0; i < 60; ++i) b.Insert(AllTypesRow(kRows + i, jet3()), RowFate::kStale);
+      b.AddReleasedLongValue("Picture", 9000);
+      b.AddReleasedLongValue("Notes", 5000);
+    }
     b.EndTable();
     b.BeginTable("Child");
     for (int i = 0; i < 30; ++i)
@@ -103,6 +111,7 @@
                                 i % 11 == 0 ? NullValue() : DoubleValue(i / 3.0)};
       const RowFate fate =
           i % 13 == 6 ? RowFate::kDeleted : (i % 9 == 2 ? RowFate::kMoved : RowFate::kLive);
+      if (aged && i % 4 == 1) b.Insert(row, RowFate::kStale);
       row[0] = IntValue(b.Insert(row, fate));
       if (fate != RowFate::kDeleted) links_[row[0].integer] = row;
     }
@@ -201,6 +210,24 @@
       EXPECT_EQ(row.bytes.size(), length) << table << " row at page " << row.data.page;
     });
     EXPECT_GT(rows, 0u) << table;
+  }
+
+  struct LeafLevel {
+    uint32_t pages = 0;
+    uint64_t entries = 0;
+  };
+
+  // The leaf pages and entries of every index of `table`, by index name.
+  static std::map<std::string, LeafLevel> LeafLevels(Database& db, const std::string& table) {
+    const TableDef& def = db.Table(*db.FindTable(table));
+    std::map<std::string, LeafLevel> levels;
+    for (const LogicalIndexDef& li : def.logical_indexes) {
+      LeafLevel& level = levels[li.name];
+      WalkIndex(db.file(), def.real_indexes.at(li.real_index), def.where(),
+                {[&](const IndexPage& page, uint32_t) { level.pages += page.leaf; },
+                 [&](const IndexEntry&) { ++level.entries; }});
+    }
+    return levels;
   }
 
   testing::TempDir dir_;
@@ -312,6 +339,71 @@
   ExpectNoVariableTrailer(*db, "Links");
   ExpectNoVariableTrailer(*db, "Codes");
   ExpectReadersAgree(copy, live);
+}
+
+// Rows left on pages their table no longer lists keep their bytes and their
+// owner, but they are gone: the check finds the pages leaked and no error,
+// no reader shows the rows, and the copy leaves the pages behind.
+TEST_P(BuilderRoundTrip, StaleRowsAreNotReadAndNotCopied) {
+  const std::string path = (dir_.path() / "left.mdb").string();
+  const std::string copy = (dir_.path() / "left-copy.mdb").string();
+  BuildStats stats;
+  const auto live = Build(path, {}, &stats, true);
+  ASSERT_NO_THROW(CompactDatabase(path, copy));
+  uint32_t built_pages = 0;
+  for (const std::string& file : {path, copy}) {
+    SCOPED_TRACE(file);
+    auto db = Database::Open(file);
+    const CheckReport report = CheckDatabase(*db);
+    EXPECT_EQ(report.errors, 0u);
+    if (file == path) {
+      EXPECT_GE(report.stats.leaked_pages, 2u) << "AllTypes and Links each left a page";
+      EXPECT_EQ(report.stats.free_pages, stats.free_pages);
+      built_pages = db->page_count();
+    } else {
+      for (const Finding& f : report.findings) ADD_FAILURE() << f.Text();
+      EXPECT_EQ(report.stats.leaked_pages, 0u);
+      EXPECT_LT(db->page_count(), built_pages);
+    }
+    EXPECT_EQ(db->Table(*db->FindTable("AllTypes")).row_count, live.size());
+    EXPECT_EQ(db->Table(*db->FindTable("Links")).row_count, links_.size());
+    ExpectRowsRead(*db, "AllTypes", live);
+    ExpectRowsRead(*db, "Links", links_);
+    ExpectReadersAgree(file, live);
+  }
+}
+
+// With a split seed the Label index, whose keys arrive out of key order,
+// takes more leaves for the same entries; the primary key's AutoNumbers
+// arrive in order and stay packed. The copy packs the Label leaves again.
+TEST_P(BuilderRoundTrip, SplitLeavesHoldTheSameEntriesOnMorePages) {
+  const std::string packed = (dir_.path() / "packed.mdb").string();
+  const std::string split = (dir_.path() / "split.mdb").string();
+  const std::string copy = (dir_.path() / "split-copy.mdb").string();
+  Build(packed, {});
+  BuildOptions options;
+  options.leaf_split_seed = 7;
+  const auto live = Build(split, options);
+  ASSERT_NO_THROW(CompactDatabase(split, copy));
+
+  auto packed_db = Database::Open(packed);
+  auto split_db = Database::Open(split);
+  const auto dense = LeafLevels(*packed_db, "AllTypes");
+  const auto loose = LeafLevels(*split_db, "AllTypes");
+  EXPECT_GT(loose.at("Label").pages, dense.at("Label").pages);
+  EXPECT_EQ(loose.at("PrimaryKey").pages, dense.at("PrimaryKey").pages);
+  EXPECT_EQ(loose.at("PrimaryKey").entries, live.size());
+  for (const auto& [name, level] : dense)
+    EXPECT_EQ(loose.at(name).entries, level.entries) << name;
+  builder_test::ExpectCleanApartFromOrphans(CheckDatabase(*split_db));
+  ExpectRowsRead(*split_db, "AllTypes", live);
+
+  auto copy_db = Database::Open(copy);
+  for (const Finding& f : CheckDatabase(*copy_db).findings) ADD_FAILURE() << f.Text();
+  const auto copied = LeafLevels(*copy_db, "AllTypes");
+  EXPECT_LT(copied.at("Label").pages, loose.at("Label").pages);
+  EXPECT_EQ(copied.at("Label").entries, loose.at("Label").entries);
+  ExpectRowsRead(*copy_db, "AllTypes", live);
 }
 
 // The data page `dp` laid out anew with each row (moved-row pointers and
